A text stored with Settings::setString is accepted as it comes, even when the settings file cannot give it back. A text that is not valid UTF-8 makes the whole file unreadable at the next load, so the player loses every setting. A text over 1024 bytes is dropped at that load. Please make such texts survive: replace bytes that are not UTF-8 with U+FFFD, and keep at most 1024 bytes without splitting a character. getString should return the stored form immediately. Log one warning per loaded file when a text is altered. Other texts stay exactly as given.

setString passes the caller's bytes straight into a rapidjson::Value and hands that to put. Nothing between the caller and the document looks at the content or the length. The setter therefore accepts texts that the loading side does not, and the difference only shows when the file is read again.

The first mismatch is the encoding. parseJson requires strings to be valid UTF-8, and the contract of Settings says that a file which cannot be read as a JSON object is moved aside whole and the defaults are used. The writer probably passes the bytes of a string through without validating them, so one bad byte in one text ends up in the file. The damage is then out of proportion: not only that text is lost, but the coin count, the tutorial flag and everything else stored beside it.

The second mismatch is the length. isPlainValue accepts a string only when its length is at most MAX_KEPT_STRING_BYTES, which is 1024, and texts beyond that are dropped at load. A longer text given to setString can be read back for the rest of the run, and after the next load the caller gets its default. That is milder than losing the file, but it is confusing, because the setting appears to work until the program restarts.

Take the text "Fin\xe9", four bytes with a Latin-1 letter at the end. Today setString stores those four bytes, getString returns them, and the next load meets a string that is not UTF-8. With the new code, 0xe9 announces a three-byte character, but no second byte follows, so characterLength returns 0 and makeStorable puts U+FFFD in its place. The stored text is "Fin\xef\xbf\xbd", six bytes, with replacedBytes at 1, and the file remains readable.

For the length, take 1023 letters "a" followed by "\xc3\xa9", which makes 1025 bytes. Today all 1025 bytes are stored, and isPlainValue rejects them later. With the new code, the 1023 letters fit, and the two-byte character would bring the total to 1025, so the loop stops before it. The stored text has 1023 bytes and leftOutBytes is 2. Cutting blindly at 1024 bytes would leave a lone 0xc3 at the end, which is exactly the encoding fault I want to avoid, so both rules belong in the same loop.

I consider loosening the loading side instead, by accepting invalid UTF-8 or longer texts there. That is the wrong end. parseJson states its UTF-8 rule for the texts it parses, and the size limit exists so that a text does not flood the file. Settings files already on disk should also be treated as they are now. The setter is the place where the program can still do something sensible with the value.

I also consider refusing an unsuitable text and leaving the previous value in place. setString returns void, so the caller would not learn of the refusal from the call, and the player would find an old value where a new one was set. A text with one replaced character or a missing tail is closer to what the caller asked for. This does mean that an identifier over the limit comes back as a shortened identifier, but today it does not come back at all after a reload.

The repair happens in setString and not when the file is written. If it waited until flush, getString would return one text during this run and another one in the next. With the value fitted before put, the document holds what the file will hold, and a caller that reads the setting back sees the stored form immediately. Callers notice this difference only for texts that need altering.

The definition of a valid character has to be strict, because a looser check would let through bytes that a validating parser refuses. characterLength therefore excludes the overlong forms, the surrogates and anything beyond U+10FFFF. It does this through the allowed lead bytes and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end yields 0, which is not a continuation byte, so a sequence truncated by the end of the text counts as invalid without a separate length check.

When a sequence is invalid, I replace one byte and continue with the byte after it. A broken sequence of two bytes can thus become two replacement characters, but a valid character directly after the damage is never swallowed. A replacement takes three bytes where the bad byte took one, so a damaged text can grow. That is why the limit is checked against the bytes already kept and not against the length of the input.

Zero bytes need no special treatment. They are below 0x80, so they count as ordinary one-byte characters, and the value is still built with an explicit length. An empty text skips the loop and is stored as empty. A valid text of exactly 1024 bytes is kept whole, because the loop stops only when the sum would exceed the limit, which agrees with the <= in isPlainValue.

Altering a player's text silently would be hard to trace, so the store logs it. I follow the pattern of wrongTypeLogged: a second flag allows one line per loaded file, and load resets it. The line names the key and the file, and it says how many bytes were replaced, how many were left out, or both. A separate flag is better than sharing the existing one, since a value of the wrong type and an altered text are unrelated, and one should not hide the other.

The existing callers should notice nothing. GestureRecognizer stores its method name through setString, and that is probably a short ASCII word. The settings tests store a name that contains quotes, a newline and "\xc3\xa9", which is valid UTF-8 and far below the limit, so it comes back byte for byte. Booleans and integers do not pass through this path. The copy into the document's allocator stays necessary, and now even more so, because the source is a local object that disappears when setString returns.

A test should set the "Fin\xe9" text next to an integer, flush, reload, and check that both the repaired text and the integer are there. It should do the same for valid texts of 1024 and 1025 bytes, and for the case where a two-byte character straddles the limit. An overlong pair such as "\xc0\xaf" and a surrogate such as "\xed\xa0\x80" should come back as replacement characters, two for the former and three for the latter. With ScopedLogCapture it can also check that two altered texts in a row give one warning, and that a reload allows another.

@@ -3,7 +3,9 @@
  * back only by flush(). Getters look a key up and fall back to the caller's default when it is
  * absent or of another type; setters change only the memory copy. A file that does not parse to an
  * object is set aside and the settings start empty. Keys the program does not ask for stay in the
- * object and are written out again if their values are plain.
+ * object and are written out again if their values are plain. A text is made fit for the file when
+ * it is set, so that the next load can read it back: bytes that are not UTF-8 are replaced and what
+ * exceeds the size limit is left out.
  */
 #include "engine/base/Settings.h"
 
@@ -22,8 +24,11 @@
 
 constexpr const char* FILE_NAME = "settings.json";
 // Values under keys the program may not know are kept only when they are plain and small: a stored
-// value is never a structure that grows or a text that floods the file.
+// value is never a structure that grows or a text that floods the file. Texts the program sets are
+// held to the same size, as the next load would drop a longer one.
 constexpr size_t MAX_KEPT_STRING_BYTES = 1024;
+// U+FFFD in UTF-8: stands in for each byte of a text that is not part of a valid character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
 
 bool isPlainValue(const rapidjson::Value& value) {
     if (value.IsString())
@@ -32,12 +37,90 @@
     return !value.IsObject() && !value.IsArray();
 }
 
+// A text as the settings file can hold it, and what had to be done to the given one.
+struct StorableText {
+    std::string text;
+    // Bytes of the given text that were not UTF-8, each replaced by REPLACEMENT_CHARACTER.
+    size_t replacedBytes = 0;
+    // Bytes at the end of the given text that did not fit into MAX_KEPT_STRING_BYTES.
+    size_t leftOutBytes = 0;
+
+    bool changed() const { return replacedBytes > 0 || leftOutBytes > 0; }
+};
+
+// How many bytes the UTF-8 character starting at `start` takes, or 0 when no valid one starts
+// there. As strict as a validating parser: overlong forms, surrogates and values beyond U+10FFFF
+// are not valid.
+size_t characterLength(const std::string& text, size_t start) {
+    // Past the end reads as 0, which never continues a character, so a truncated one is invalid.
+    const auto byteAt = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    int secondMin = 0x80;
+    int secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0;
+        if (lead == 0xed)
+            secondMax = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90;
+        if (lead == 0xf4)
+            secondMax = 0x8f;
+    } else {
+        return 0;
+    }
+
+    const int second = byteAt(start + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int next = byteAt(start + i);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Copies `text` character by character, so that the size limit never splits one.
+StorableText makeStorable(const std::string& text) {
+    StorableText result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        const bool valid = length > 0;
+        const std::string piece = valid ? text.substr(at, length) : std::string(REPLACEMENT_CHARACTER);
+        // Measured on the result, because a replacement is longer than the byte it stands for.
+        if (result.text.size() + piece.size() > MAX_KEPT_STRING_BYTES)
+            break;
+        result.text += piece;
+        if (!valid)
+            ++result.replacedBytes;
+        // Only one byte is given up at a time: a valid character may follow right after it.
+        at += valid ? length : 1;
+    }
+    result.leftOutBytes = text.size() - at;
+    return result;
+}
+
 }  // namespace
 
 struct Settings::Store {
     PlayerFile file{FILE_NAME};
     rapidjson::Document document;
     bool wrongTypeLogged = false;
+    bool changedTextLogged = false;
 
     // A new document is null, and looking up or adding members requires an object.
     Store() { document.SetObject(); }
@@ -56,6 +139,24 @@
         wrongTypeLogged = true;
         logWarning("settings: value of \"" + key + "\" in " + Settings::filePath() +
                    " has the wrong type; using defaults for such values");
+    }
+
+    // A text that could not be stored as given: log the first such key of this file only.
+    void reportChangedText(const std::string& key, const StorableText& stored) {
+        if (changedTextLogged)
+            return;
+        changedTextLogged = true;
+        std::string changes;
+        if (stored.replacedBytes > 0)
+            changes = std::to_string(stored.replacedBytes) + " byte(s) that are not UTF-8 replaced";
+        if (stored.leftOutBytes > 0) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += std::to_string(stored.leftOutBytes) + " byte(s) beyond the limit of " +
+                       std::to_string(MAX_KEPT_STRING_BYTES) + " left out";
+        }
+        logWarning("settings: text for \"" + key + "\" cannot be kept in " + Settings::filePath() +
+                   " as given: " + changes);
     }
 
     void put(const std::string& key, rapidjson::Value value) {
@@ -76,6 +177,7 @@
         // Emptied first, so each early return below leaves a valid, empty object.
         document.SetObject();
         wrongTypeLogged = false;
+        changedTextLogged = false;
         const std::optional<std::string> text = file.load();
         if (!text)
             return;
@@ -196,9 +298,14 @@
 
 void Settings::setString(const std::string& key, const std::string& value) {
     Store& s = store();
+    // Made fit here and not in flush(), so getString() gives the same text now and after a reload.
+    const StorableText stored = makeStorable(value);
+    if (stored.changed())
+        s.reportChangedText(key, stored);
     // Passing the allocator makes the value copy the text into the document; without it the value
-    // would point into the caller's string.
-    s.put(key, rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()),
+    // would point into the local `stored`.
+    s.put(key, rapidjson::Value(stored.text.data(),
+                                static_cast<rapidjson::SizeType>(stored.text.size()),
                                 s.document.GetAllocator()));
 }
 
